Several tests of the screen family promise a whole result but look at part of it, so a bridge that gets the rest wrong would still pass. After the second choice request, only the fourth enabled flag is checked. The message options set three flags to 1 together and afterwards check one of them. Setting a screen transition is not tried for kinds 1 to 5. The picture written without alpha is compared in one pixel. The save test looks for slot 15 but not for slots 1 to 14. Please make these tests cover the full results.

The weakness here lies in the tests and not in the bridge. In five places an operation has a result with several parts, and the check reads one part or a combination of values that several wrong programs would also produce. A test like that is green for the wrong reason. I want each of these five places to fail when the part that is ignored today goes wrong, while all of them keep passing with a correct bridge.

The choices are the simplest case. The second request has four usable choices, a to d, with the first three enabled and d disabled, and the present check only reads `choice_enabled[3]`. The first request of the same test disables its first choice, so index 0 has to change from false to true. If the mailbox only ever cleared flags and did not raise them again, index 3 would still be false and the test would pass. Reading indexes 0, 1 and 2 as well closes that hole, and the existing check on index 3 stays.

The message options have a subtler problem. The first call ends with transparency, overlap prevention and continued events all stored as 1. Suppose the bridge swapped its first and last arguments. Both are true in that call, so nothing would show. The next call, with false, 0, true and false, is followed by a single check on `message_prevent_overlap`, so the swap would not show there either.

I replace that second call with a small table whose first row has the same arguments, so the existing check survives inside it. The other rows raise one flag at a time. For the row with transparent true, position 1, fixed position true and continued events false, the expected values are 1, 1, 0 and 0. A bridge with the swap would store 0 for transparency and 1 for continued events, and the row named "transparent" would fail on both.

The rows also show that flags are reset. The first row follows a call that left 1 in all three, so an implementation that sets a flag but does not clear it fails at once. I give each row a name, because a failure that prints only 0 and 1 would not say which call produced it.

For transitions, the present loop writes the stored byte through a pointer and then asks the bridge to read it. That is a good test of the reading side, but it says nothing about the setter, because the setter is not called in the loop. If `set_screen_transition` wrote kind 3 into the byte of kind 2, this loop would not notice.

The new loop goes through the six kinds. It fills all six bytes with 255, sets one kind to 5 through the bridge, and compares all six bytes. For kind 3 a correct bridge leaves 5 at index 3 and 255 at the other five. With the mix-up above, index 2 would hold 5 and index 3 would still hold 255, so two comparisons fail and print both indexes. Checking the neighbours matters as much as checking the target, since a stray second write would otherwise stay hidden.

After that the loop sets the same kind to 2, which is the value all six database defaults hold at that point, and expects 255 again. This is the rule that a value equal to the default is stored as a reference to the default. The defaults share one value, so this does not prove that each kind is compared with its own database entry. I accept that, because the step is there to show that the rule works beyond a single kind.

Both loops need the array of pointers and the assignment to the six defaults. I move the array in front of the loops and put the assignment in a local lambda, `set_defaults`, instead of copying them. The reading cases keep their inputs and expected values. The pointers stay valid for the whole test because they point at members of `state.system`. The comment about leftover bytes stays with the reading loop, because the new loop resets them before each kind.

The picture written without alpha is compared at index 0 alone, where the expected colour is 1, 2, 3 with alpha 255. A writer that handled the first pixel correctly and spoiled the rest would pass. The image has four pixels, so I compare the complete list. The second pixel is already opaque and stays as it is, the clear one at index 2 becomes opaque black, and the last one keeps 9, 9, 9 and loses its alpha of 128.

The save test has two gaps. The first is coverage: the only file expected to count is slot 15, so a bridge that looked at slot 15 alone would pass a test named for slots one to fifteen. The second concerns the negative check. By the test's own comment a view keeps the listing it has read, and `any_save_exists` is asked before the view is opened again. If that view had already read its folder before `Save16.lsd` and `Save00.lsd` were written, the answer false would say nothing about them.

I therefore open a fresh view before the negative check, and then place one save at a time. For slot 1 the file is `save/Save01.lsd`. The test opens a fresh view, expects true, removes the file, opens another view and expects false. That last answer matters, because it proves that no earlier slot is left behind to answer for the next one. The lower-case name with the upper-case extension keeps its own check at the end.

I considered giving each slot its own folder, which would avoid removing files. The root view might keep a listing of the parent folder, though, and a folder created later might then not be found. Reopening the view on `save` after writing to it is something the test already relies on, so I stay with that. Removing a file needs `std::filesystem::remove`, and I include `<filesystem>` for it directly instead of leaning on a support header. I spell out the file names in the loop, so that the test does not take them from the bridge it is checking.

All the new expectations follow from rules the tests already state, and no check is dropped or loosened. The one assumption I still have to confirm by running the tests is that the setter treats kinds 1 to 5 as it treats kind 0. The reading cases already fix which byte belongs to which kind, so a difference there would probably be a real fault in the bridge.

@@ -3,6 +3,7 @@
 // save files, on the small game built in code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <variant>
 
 #include "gfx/bitmap/pixel.hpp"
@@ -154,6 +155,11 @@
   bridge.start_message(request);
   EXPECT_EQ(*content.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(content.choice_start, 0);
+  // The first request disabled its first choice, so a flag left over from it would show at index
+  // 0.
+  EXPECT_TRUE(content.choice_enabled[0]);
+  EXPECT_TRUE(content.choice_enabled[1]);
+  EXPECT_TRUE(content.choice_enabled[2]);
   EXPECT_FALSE(content.choice_enabled[3]);
 
   // The variable id and digit count are taken over here because `number_input` is set. The first
@@ -178,8 +184,24 @@
   EXPECT_EQ(state.system.message_position, 2);
   EXPECT_EQ(state.system.message_prevent_overlap, 1);
   EXPECT_EQ(state.system.message_continue_events, 1);
-  bridge.set_message_options(false, 0, true, false);
-  EXPECT_EQ(state.system.message_prevent_overlap, 0);
+  // The call above leaves 1 in all three flags, so it cannot tell them apart. These calls first
+  // clear everything and then raise one flag at a time.
+  struct Case {
+    const char* name;
+    bool transparent;
+    std::int32_t position;
+    bool fixed_position;
+    bool continue_events;
+  };
+  for (const Case& c : {Case{"all clear", false, 0, true, false}, Case{"transparent", true, 1, true, false},
+                        Case{"prevent overlap", false, 2, false, false},
+                        Case{"continue events", false, 0, true, true}}) {
+    bridge.set_message_options(c.transparent, c.position, c.fixed_position, c.continue_events);
+    EXPECT_EQ(state.system.message_transparent, c.transparent ? 1 : 0) << c.name;
+    EXPECT_EQ(state.system.message_position, c.position) << c.name;
+    EXPECT_EQ(state.system.message_prevent_overlap, c.fixed_position ? 0 : 1) << c.name;
+    EXPECT_EQ(state.system.message_continue_events, c.continue_events ? 1 : 0) << c.name;
+  }
 
   bridge.set_face_graphic("Faces", 3, true, true);
   EXPECT_EQ(bridge.face_graphic(), (GraphicRef{"Faces", 3}));
@@ -227,20 +249,37 @@
       {1, 0, 0, 0},      {0, 0, 5, 1},    {1, 6, 0, 9},      {4, 13, 0, 24}, {5, 13, 0, 23},
       {2, 25, 25, 37},   {3, 255, 25, 37}, {1, 255, 16, 30}, {0, 255, -3, 1}, {0, 200, 7, 12},
   };
+  // The pointers stand in kind order, so a kind can index them directly; a new case must keep its
+  // kind below 6.
+  std::uint8_t* const stored[] = {&state.system.transition_out,       &state.system.transition_in,
+                                  &state.system.battle_start_fadeout, &state.system.battle_start_fadein,
+                                  &state.system.battle_end_fadeout,   &state.system.battle_end_fadein};
+  // The six defaults share one value, so a case has to say no more than which stored byte it sets.
+  const auto set_defaults = [&](std::int32_t value) {
+    lcf::System& defaults = state.database.system;
+    defaults.transition_out = defaults.transition_in = defaults.battle_start_fadeout = defaults.battle_start_fadein =
+        defaults.battle_end_fadeout = defaults.battle_end_fadein = value;
+  };
   for (const Case& c : cases) {
-    lcf::System& defaults = state.database.system;
-    // The six defaults share one value, so a case has to say no more than which stored byte it
-    // sets.
-    defaults.transition_out = defaults.transition_in = defaults.battle_start_fadeout = defaults.battle_start_fadein =
-        defaults.battle_end_fadeout = defaults.battle_end_fadein = c.database;
-    // The pointers stand in kind order, so `c.kind` can index them directly; a new case must keep
-    // its kind below 6. The other five bytes keep what earlier cases left, which does no harm
-    // because a case reads back the one it has just set.
-    std::uint8_t* stored[] = {&state.system.transition_out,       &state.system.transition_in,
-                              &state.system.battle_start_fadeout, &state.system.battle_start_fadein,
-                              &state.system.battle_end_fadeout,   &state.system.battle_end_fadein};
+    set_defaults(c.database);
+    // The other five bytes keep what earlier cases left, which does no harm because a case reads
+    // back the one it has just set.
     *stored[c.kind] = c.stored;
     EXPECT_EQ(bridge.screen_transition(c.kind), c.expected) << c.kind << " " << int{c.stored};
+  }
+
+  // The cases above write the bytes themselves. Here the bridge writes them: a kind reaches its own
+  // byte and leaves the other five at 255.
+  set_defaults(2);
+  for (std::uint32_t kind = 0; kind < std::size(stored); ++kind) {
+    for (std::uint8_t* byte : stored) *byte = 255;
+    bridge.set_screen_transition(kind, 5);
+    for (std::uint32_t other = 0; other < std::size(stored); ++other) {
+      EXPECT_EQ(int{*stored[other]}, other == kind ? 5 : 255) << kind << " " << other;
+    }
+    // The database's own value turns the byte back into a stored default.
+    bridge.set_screen_transition(kind, 2);
+    EXPECT_EQ(int{*stored[kind]}, 255) << kind;
   }
 }
 
@@ -565,7 +604,10 @@
   ASSERT_TRUE(bridge.write_picture_to_file(1, "rgb.png", false, true));
   const auto rgb = test::read_png_rgba(dir / "save/rgb.png");
   ASSERT_TRUE(rgb);
-  EXPECT_EQ(rgb->pixels[0], rgba(1, 2, 3, 255)) << "alpha dropped";
+  // Every pixel keeps its colour and comes back opaque, so the clear one turns into solid black.
+  const std::vector<std::uint32_t> opaque = {rgba(1, 2, 3, 255), rgba(250, 0, 7, 255), rgba(0, 0, 0, 255),
+                                             rgba(9, 9, 9, 255)};
+  EXPECT_EQ(rgb->pixels, opaque) << "alpha dropped";
 }
 
 TEST_F(ScreenBridgeTest, PicturesNeverOverwriteSavesOrLeaveTheSaveFolder) {
@@ -645,11 +687,30 @@
   // Slots 16 and 0 lie just outside the range on either side and do not count as saves.
   dir.write("save/Save16.lsd", "x");
   dir.write("save/Save00.lsd", "x");
+  // A fresh view: the old one keeps the listing it read, so every change to the folder needs one
+  // before the bridge is asked.
+  const auto reopen_save_view = [&] {
+    state.file_system.configured_save_view =
+        *state.file_system.root_view.open_archive_view("file://" + (dir / "save"));
+  };
+  reopen_save_view();
   EXPECT_FALSE(bridge.any_save_exists());
+
+  // Each slot counts on its own. Its file is removed again, and the answer goes back to false, so
+  // no earlier slot can answer for a later one.
+  for (std::int32_t slot = 1; slot <= 15; ++slot) {
+    const std::string file = (slot < 10 ? "save/Save0" : "save/Save") + std::to_string(slot) + ".lsd";
+    dir.write(file, "x");
+    reopen_save_view();
+    EXPECT_TRUE(bridge.any_save_exists()) << file;
+    std::filesystem::remove(dir / file);
+    reopen_save_view();
+    EXPECT_FALSE(bridge.any_save_exists()) << file << " is gone";
+  }
+
   // The name is matched without regard to letter case, and 15 is the last slot looked at.
   dir.write("save/save15.LSD", "x");
-  // A fresh view: the old one keeps the listing it read.
-  state.file_system.configured_save_view = *state.file_system.root_view.open_archive_view("file://" + (dir / "save"));
+  reopen_save_view();
   EXPECT_TRUE(bridge.any_save_exists());
 }
 
